The tax check on the inventory list covers just the case where prices include tax. Please also cover a taxed item when a tax rate is configured but prices are shown without tax, so that a price wrongly raised by the rate is caught.

The existing tax check expects the Price cell, `gaGridText[1][9]`, to read "1.10" for a price of 1 at a 10 percent rate. That proves tax is added when it should be, but this check says nothing about the opposite setting. `gbIncludeTax` is the country setting that decides whether prices are shown with their tax, while `gCommon.TaxRate1` comes from the company record. The two are independent, so a site can have a rate configured and still show prices without tax.

If the formatting looked at the rate alone and ignored `gbIncludeTax`, the present expectation of "1.10" would still pass. The new test therefore keeps `TaxRate1` at 10 and the item's `TaxCode` at "A", and sets only `gbIncludeTax` to false. The item's price of 1 must then read "1.00". With a formatter that ignored the flag, the same cell would read "1.10" and the new test would fail. Leaving the rate at 0 would prove nothing, because both outcomes would then be "1.00".

I prefer a separate test to a second reload inside the existing one. A fresh fixture gives each case its own database and grid state, and a failure then names the setting that broke. I also set `gbIncludeTax` to false explicitly, although that is its default, because the flag is the subject of the test. I keep the literal column index 9, since the neighbouring check already reads the price there.

`TaxRate1` is a process global, so it has to go back to 0 before `ASSERT_TRUE(filled)`. Otherwise a failed reload would end the test early and leave the rate set for later tests. The comment at the top of the file summarises what the reload tests check, so it should mention the tax setting as well. Nothing in the program has to change: the expected "1.00" follows from the meaning of `gbIncludeTax` and the two-decimal format that "1.10" already shows.

@@ -2,7 +2,8 @@
  * Tests the inventory grid setup: column captions and widths, the key column and window captions
  * for the find and list-building windows, the cost column under security, and sorting by column
  * with the WHERE and ORDER clauses it builds. Reloading into a RecordingView then checks how each
- * cell is formatted. Columns and Cells are both aliases of LookupStore, so the tests fall into two
+ * cell is formatted, and that a price takes its tax only while gbIncludeTax is set.
+ * Columns and Cells are both aliases of LookupStore, so the tests fall into two
  * suites on the same fixture. Each test calls gfbGridSetUp_Inventory before sorting or reloading,
  * and calls gpLookupState_reset before setting up a second window kind.
  */
@@ -175,3 +176,20 @@
     // The price of 1 with a 10 percent rate is expected as 1.10.
     EXPECT_EQ(gaGridText[1][9], QStringLiteral("1.10"));
 }
+
+TEST_F(Cells, PricesLeaveTheTaxOutWhenTheyAreShownWithoutIt)
+{
+    // The rate is set and the item is taxed, so only the country setting keeps the tax out.
+    gbIncludeTax = false;
+    gCommon.TaxRate1 = 10;
+    InventoryRecord r = item(1, QStringLiteral("Taxed"));
+    r.TaxCode = QStringLiteral("A");
+    add(r);
+    gfbGridSetUp_Inventory();
+    RecordingView view;
+    const bool filled = gfbDataGrid_Reload(view);
+    // The rate is restored before the ASSERT, as above.
+    gCommon.TaxRate1 = 0;
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(gaGridText[1][9], QStringLiteral("1.00")) << "a rate alone adds no tax";
+}
